A generated exercise set can hold the same line twice, and it can hold one two-operand sum or product in both orders, such as 3*7 and 7*3. In long sets of level 1 this is likely, and it wastes a learner's time in the quiz. A set should contain no such repeat. Every place that repeats nothing earlier in the set should keep the line its seed gives it today, and a repeating place should get a fresh line that has a value. The same seed must still give the same set on every platform, with its one verdict line.

`exercise_lines` fills its vector in one loop: each place gets either the `verdict_line` or a `valued_line`, and whatever comes back is pushed. Nothing compares a new line with those already in `lines`, so a repeat goes straight into the set. The generator is doing its job here, because independent draws from a finite stock do repeat.

The stock is smallest at level 1, whose row is `{2, 3, 20, 0}`: two or three operands, literals up to 20, no parentheses. Two operands give 20 times 20 times 4, or 1600 different lines. A set may have up to `most_exercises`, which is 1000, and the web binding clamps its count to that same number. If about half the lines of such a set have two operands, dozens of them probably repeat an earlier one. Levels 2 and 3 start at three and four operands with larger literals, so a repeat there is rare, but nothing rules it out.

Equal text is not the whole problem. A learner who has just worked 7*3 gains little from 3*7, since both are one multiplication of the same two numbers. I therefore treat a line whose only operator is + or * as the same exercise in either order. I stop there: with two or more operators, reordering can change which operator is applied first, and that order is what these exercises teach. Subtraction and division are not symmetric, so 9-4 and 4-9 stay different.

The obvious fix is to redraw inside the loop whenever a line is already present. I reject it because of what a seed means in this program: it is the answer key, and a teacher may have written one down. A redraw from `random` consumes extra numbers, so every later line would shift, and one repeat at the tenth place would change everything after it. It could also move the drawing of the verdict line and so change its text.

Instead the loop stays as it is, and a second pass, `replace_repeats`, works on the finished vector. It first records every exercise in the set and notes the places that repeat an earlier one. Only then does it fill those places, and it accepts a new line only if no place in the set holds it. Recording first matters: if places were filled along the way, a new line could match one that stands further down, and that later place would then lose its line for no good reason.

The fresh lines come from a separate `ExerciseRandom` seeded with `~seed`. That value always differs from `seed` and depends on nothing else, so the result is still fixed by the seed, the count and the level. I use an `std::unordered_set` only for membership and never iterate over it, so the order in which a standard library stores its elements cannot affect a set.

Take a set whose draws are `7*3#`, `5-2#` and `3*7#`. Today all three are returned. `identity_of` leaves `5-2#` alone and maps both products to `3*7#`, because "3" sorts before "7". The third place is therefore a repeat and gets a new line, while the first two places keep theirs. The comparison is between strings, not numbers, which is enough because it only has to pick one order consistently: `5+12#` and `12+5#` both become `12+5#`. The identity is never shown to anyone, and the set keeps the line as it was drawn.

The verdict line needs some care, since a set must keep exactly one. It cannot be marked as a repeat, because a line with a verdict is never equal to a line with a value, and swapping the operands of a single sum or product does not turn one kind into the other. The shapes that `verdict_line` builds also pass through `identity_of` unchanged. In `3+4+#` the second operator is at index 3, not at the closing `#` at index 4, and `(3+4#` starts with a parenthesis. Replacements come from `valued_line`, so they never add a second verdict.

A loop that redraws until it finds something new must be sure that something new exists. Two-operand lines alone are not a comfortable margin at level 1 once swapped pairs count as one. Lines of the most operands are, because they are never folded: level 1 has 20 times 80 times 80, or 128000 of them. I state this as a `static_assert` that every level has at least a hundred times `most_exercises` such lines. If someone later adds a row with too small a stock, the build fails instead of a long set slowing down or never finishing.

The visible consequence is that a seed whose set holds a repeat now gives a different line at the repeating places. That is the purpose of the change, and it is confined to those places. A set without repeats comes out exactly as before. The existing tests fix the six lines that seed 2026 gives at each level, and those should hold, provided none of the three sets contains a repeat or a swapped pair. That is very probably so for six lines, but it still has to be checked.

A new test should draw 1000 lines at level 1 for a few seeds and check that no two are equal and that no single sum or product appears in both orders. It should also check that the size is still 1000, that exactly one line ends in a verdict, and that a second call with the same arguments gives an equal vector.

The cost is small. The first pass hashes each line once, and a replacement costs the same drawing and evaluation as any other valued line. The signature of `exercise_lines` does not change, so the console and the web binding need no adjustment.

@@ -2,6 +2,7 @@
 #include "learn/exercises.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/eval_state.h"
 #include "engine/precedence_evaluator.h"
@@ -40,6 +41,8 @@
   std::uint32_t depth;  // 0: none; 1: one pair; 2: a pair within a pair
 };
 
+// No set repeats an exercise, so every level needs far more lines than a set
+// may have; the assertion below holds new levels to that.
 constexpr Level levels[] = {
     {2, 3, 20, 0},
     {3, 4, 50, 1},
@@ -47,6 +50,25 @@
 };
 
 constexpr char operators[] = {'+', '-', '*', '/'};
+
+// Returns how many lines of the most operands `level` has at the least: one
+// for every choice of literals and operators, wherever parentheses may go.
+constexpr std::uint64_t longest_lines(const Level& level) {
+  std::uint64_t lines = level.largest_literal;
+  for (std::uint32_t i = 1; i < level.most_operands; ++i) {
+    lines *= sizeof(operators) * std::uint64_t{level.largest_literal};
+  }
+  return lines;
+}
+
+static_assert(
+    [] {
+      for (const Level& level : levels) {
+        if (longest_lines(level) < 100 * most_exercises) return false;
+      }
+      return true;
+    }(),
+    "a level needs many more lines than a set may have, or repeats cannot be replaced");
 
 std::string literal(ExerciseRandom& random, const Level& level) {
   return std::to_string(1 + random.below(level.largest_literal));
@@ -86,6 +108,19 @@
   return text;
 }
 
+// Returns what two lines share when they are the same exercise: the line
+// itself, but for a single sum or product its operands in one fixed order, so
+// that 3*7 and 7*3 are one exercise. `line` is closed by "#".
+std::string identity_of(const std::string& line) {
+  const std::size_t at = line.find_first_of(operator_chars);
+  const char op = line[at];
+  const bool commutes = op == '+' || op == '*';
+  if (!commutes || line.find_first_of(operator_chars, at + 1) != line.size() - 1) return line;
+  const std::string left = line.substr(0, at);
+  const std::string right = line.substr(at + 1, line.size() - at - 2);
+  return right < left ? right + op + left + "#" : line;
+}
+
 // Returns what the engine makes of `line`, the state left clean.
 Outcome outcome_of(const std::string& line) {
   g_input = line.c_str();
@@ -117,6 +152,24 @@
   }
 }
 
+// Puts a new valued line in each place that repeats the exercise of an earlier
+// one. The new lines come from a generator of their own, and only once all of
+// the set is known, so that every other place keeps the line its seed gives.
+// The verdict line stays: no line with a value is the same exercise.
+void replace_repeats(std::vector<std::string>& lines, std::uint32_t seed, const Level& level) {
+  std::unordered_set<std::string> taken;
+  std::vector<std::size_t> repeats;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!taken.insert(identity_of(lines[i])).second) repeats.push_back(i);
+  }
+  ExerciseRandom random(~seed);
+  for (const std::size_t at : repeats) {
+    do {
+      lines[at] = valued_line(random, level);
+    } while (!taken.insert(identity_of(lines[at])).second);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> exercise_lines(std::size_t count, std::uint32_t seed, int level) {
@@ -127,6 +180,7 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     lines.push_back(i == verdict_at ? verdict_line(random, made) : valued_line(random, made));
   }
+  replace_repeats(lines, seed, made);
   return lines;
 }
 
